Sharpening with AutoSharp and tone mapping with AutoImageEnhance3 cost far more memory and work on large photos than the results require. The sharpening keeps a second copy of the whole picture and adds up to sixteen neighbours again for each channel of each pixel. The tone mapping holds five full-size float planes at once, and its vertical blur walks the whole height of the picture for one column at a time. Both should run with clearly less memory and less repeated work, while the resulting pixels and the reported progress percentages stay as they are today.

Both workers in this file handle whole photos, so I look at what grows with the number of pixels. In the sharpening that is the vector src, which holds a full copy of Bm, and the loops over j and i that run for each channel of each pixel. In the tone mapping it is the set of float planes L, B1, C1, B2 and C2, which are all alive together, and the second loop of Blur2002, which gathers one column per iteration.

The copy in the sharpening exists for a good reason. Bm is overwritten row by row, and already sharpened values must not enter the means of later rows. But row y only needs the rows y - 2 to y + 2. For a picture of 6000 x 4000 pixels src takes 72,000,000 bytes, while five rows take 90,000 bytes. Keeping five unsharpened rows is enough, because rows below y are still untouched in Bm when row y is written.

The repeated additions go away with the same idea. If I keep the sum over the five rows for each channel value of a row, moving down takes one row out and brings one in. Subtracting the row y itself gives the column sums without the pixel's own row. A running sum over the columns x - 2 to x + 2, minus the column x, then gives exactly the sum that the two nested loops produce now. These are all integers, so the order of the additions cannot change the result.

A ring of five slots suits this well. Row y + 2 goes into slot (y + 2) % 5, which is the slot of row y - 3, the row that leaves the window at that moment. The leaving row therefore has to be subtracted before the new one is stored. Near the bottom no row comes in, but one still has to leave, so the two steps need separate conditions: y >= 3 for leaving and y + 2 < H for entering.

The borders need care. Today ya, yb, xa and xb are clamped and count is (xb - xa) * (yb - ya). I keep this formula, and the sums follow the same clamping because rows and columns outside the picture are never added. With a width or height of one pixel, count is 0 and the sum is 0, so mean stays 0 as it is now and no division by zero can occur.

A corner pixel shows that the two ways agree. Let v be 120 at x = 0, y = 0, let its four counted neighbours be 90, 100, 100 and 110, and let amount be 5. The present loops add the four values to 400, count is 4, mean is 100, and the output is 20 * 5 / 10 + 120 = 130. With the window, rows 0 to 2 are summed and row 0 is subtracted. Columns 0 to 2 are then added and column 0 is subtracted, which leaves the same four values, the same 400 and the same 130.

The amount is also calculated with nearbyint for each pixel, although it depends only on the edge level and Intensity. A table of 256 entries holds the same values: for Intensity 5, level 0 gives 5, level 128 gives 2 and level 255 gives 0. This replaces a floating-point division and a rounding per pixel with one array read.

One detail concerns pictures kept in a file. For those, only the latest pointer from GetScanLine is valid. The window reads row y + 2 of Bm, so the pointer for writing row y must be fetched after the window has moved. The number of row accesses on Bm stays the same as today, one read and one write per row. They are only interleaved now, instead of all reads coming first.

In the tone mapping, the five planes are more than the calculation needs. B1 is used only to make C1, and B2 only to make C2. Each element of the result depends on the same element of P and B alone, so Combine can write its result over B. For the same photo the enlarged copy has 6008 x 4008 pixels, so a plane takes 96,320,256 bytes. Five planes take 481,601,280 bytes, and three take 288,960,768. After the second round C1 has no further use either, so I release it before the output picture is allocated, and only L and C2 remain. The release has to be an assignment from a newly constructed vector, because assigning empty braces would keep the capacity.

Overwriting B is safe because the old B[i] is read completely before the new value is stored. With P = 0.2 and B = 0.3, s is 0.5 and the result is 0.2 * 1.3 / 0.5 = 0.52, as before. The parameter H of Combine serves only to be silenced with a void cast, so it can go with the changed signature. The function sits in the unnamed namespace, so no other file can depend on it.

PxRecursive2002Line allocates the vector w on each call, which means one allocation for each row and each column of the picture. The forward values can live in y instead. The backward loop reads position n exactly once, just before it stores the output there, and the array d is filled from the last three forward values before y[N - 1] is overwritten. The header already says that x and y may not alias, and this now really matters, because x[N - 1] is read after the forward pass. For a constant line each d is 0 in both forms, so the end still returns the sample itself. Passing a work buffer as an extra parameter would need a change in the header, which I want to avoid.

The vertical pass of Blur2002 takes one float from each row and then moves on by a whole row. On a wide picture nearly every one of these reads probably touches a different cache line, and the same lines are fetched again for the next column. I prefer to gather 16 columns together, filter each as a contiguous line, and write the 16 back row by row. Transposing the whole plane would also help, but it would need another full-size plane, which works against the memory goal. The two band buffers hold 16 * H doubles each, about half a megabyte for 4008 rows. The last band may be narrower, so its width is the smaller of the band and the remaining columns.

Progress should look the same to a caller. The sharpening still reports once per row with the same percentage. The column pass still reports once per column with (c + 1) / W, now counted as c0 + k + 1, and Combine still reports once and then closes its stage. The only difference is that a column is reported after it is filtered and before its band is written back.

Tests should compare the sharpening with a plain 5 x 5 calculation on small sizes, since the window logic can only fail at its borders: 1 x 1, 1 x 7, 7 x 1, 2 x 2, 3 x 3, and something of at least 6 x 6 so that rows and columns leave the window. A picture stored in a file is worth including because of the pointer rule. For the tone mapping, a width that does not give a multiple of 16 after the margin of 8 covers the narrow last band. The recursive filter should be checked with lines of one, two and three samples, since w0 stands in for missing forward values in lines shorter than three.

@@ -16,7 +16,9 @@
 // mapping takes the luminance of an enlarged copy, compresses it twice against its own blur,
 // scales the channels by the change and finishes with gamma and saturation. Its stages share one
 // progress counter, so they must run in order and each must close its stage. Sharpening is
-// separate: it builds a blurred edge map and adds local contrast where that map is dark.
+// separate: it builds a blurred edge map and adds local contrast where that map is dark. Both work
+// on whole photos, so full-size buffers are kept few: sharpening holds five rows of the original
+// and tone mapping at most three float planes.
 TPxRecursive2002 PxMakeRecursive2002(double sigma) {
   TPxRecursive2002 r;
   const double s = sigma;
@@ -48,22 +50,22 @@
 
 void PxRecursive2002Line(const TPxRecursive2002& F, const double* x, double* y, int32_t N, double Add) {
   if (N <= 0) return;
-  std::vector<double> w(static_cast<size_t>(N));
+  // The forward values are kept in y: the backward pass reads y[n] just before it stores the output
+  // there. x is still read after the forward pass, so the two may not alias.
   // The line is treated as if its first sample extended forever to the left: a constant input x
   // settles at x / B in the forward pass.
   const double w0 = x[0] / F.B;
   double wm1 = w0, wm2 = w0, wm3 = w0;
   for (int32_t n = 0; n < N; ++n) {
     const double v = x[n] + F.b1 * wm1 + F.b2 * wm2 + F.b3 * wm3;
-    w[static_cast<size_t>(n)] = v;
+    y[n] = v;
     wm3 = wm2, wm2 = wm1, wm1 = v;
   }
   // The last sample is extended to the right the same way; u is the steady forward value and v the
   // steady backward value before the B2 factor.
   const double u = x[N - 1] / F.B, v = u / F.B;
   // Lines shorter than three samples fill the missing forward values with w0.
-  const double d[3] = {w[static_cast<size_t>(N - 1)] - u, (N >= 2 ? w[static_cast<size_t>(N - 2)] : w0) - u,
-                       (N >= 3 ? w[static_cast<size_t>(N - 3)] : w0) - u};
+  const double d[3] = {y[N - 1] - u, (N >= 2 ? y[N - 2] : w0) - u, (N >= 3 ? y[N - 3] : w0) - u};
   double e[3];
   const double B2 = F.B * F.B;
   // On a constant line each d is 0, so e is B2 * v, the sample itself, and the end shows no dip.
@@ -73,13 +75,86 @@
   for (int32_t n = N - 2; n >= 0; --n) {
     // y1, y2 and y3 hold the three outputs to the right, so the shift below must follow the
     // calculation.
-    const double t = B2 * w[static_cast<size_t>(n)] + F.b1 * y1 + F.b2 * y2 + F.b3 * y3;
+    const double t = B2 * y[n] + F.b1 * y1 + F.b2 * y2 + F.b3 * y3;
     y[n] = t;
     y3 = y2, y2 = y1, y1 = t;
   }
   if (Add != 0)
     for (int32_t n = 0; n < N; ++n) y[n] += Add;
 }
+
+namespace {
+// The rows y - 2 .. y + 2 of a px24RGB picture as they were before sharpening, and for each channel
+// value of a row the sum over those rows. Rows outside the picture are simply not in the sums.
+struct TSharpWindow {
+  TPxBitmap* Bm;
+  int32_t W, H;
+  size_t RowLen;
+  std::vector<uint8_t> Rows;  // row j is in slot j % 5
+  std::vector<int32_t> Sums;
+
+  explicit TSharpWindow(TPxBitmap* Source)
+      : Bm(Source), W(Source->Width()), H(Source->Height()), RowLen(3 * static_cast<size_t>(W)), Rows(5 * RowLen),
+        Sums(RowLen) {
+    // Row 2 follows with MoveTo(0).
+    for (int32_t j = 0; j < std::min(2, H); ++j) Enter(j);
+  }
+  const uint8_t* Row(int32_t j) const { return &Rows[static_cast<size_t>(j % 5) * RowLen]; }
+  // Call it for y = 0, 1, 2 and so on, each time before row y of the picture is overwritten.
+  void MoveTo(int32_t y) {
+    // Row y + 2 takes the slot of row y - 3, so that one must leave the sums first.
+    if (y >= 3) Leave(y - 3);
+    if (y + 2 < H) Enter(y + 2);
+  }
+  void Enter(int32_t j) {
+    const auto* p = static_cast<const uint8_t*>(Bm->GetScanLine(j));
+    uint8_t* slot = &Rows[static_cast<size_t>(j % 5) * RowLen];
+    for (size_t i = 0; i < RowLen; ++i) {
+      slot[i] = p[i];
+      Sums[i] += p[i];
+    }
+  }
+  void Leave(int32_t j) {
+    const uint8_t* slot = Row(j);
+    for (size_t i = 0; i < RowLen; ++i) Sums[i] -= slot[i];
+  }
+};
+
+// Writes the sharpened row y to Out; Win must have moved to y. Edge is the row of the blurred edge
+// map and Amounts the strength in tenths for each of its levels.
+void SharpenRow(const TSharpWindow& Win, int32_t y, const uint8_t* Edge, const std::array<int32_t, 256>& Amounts,
+                uint8_t* Out) {
+  const int32_t W = Win.W;
+  const uint8_t* own = Win.Row(y);
+  // The sum of column i over the window's rows without row y.
+  const auto Around = [&](int32_t i, int c) {
+    const size_t k = 3 * static_cast<size_t>(i) + c;
+    return Win.Sums[k] - own[k];
+  };
+  const int32_t rows = std::min(Win.H - 1, y + 2) - std::max(0, y - 2);
+  // Per channel the sum of the columns x - 2 .. x + 2; column 2 follows with x = 0.
+  std::array<int32_t, 3> run{};
+  for (int32_t i = 0; i < std::min(2, W); ++i)
+    for (int c = 0; c < 3; ++c) run[static_cast<size_t>(c)] += Around(i, c);
+  for (int32_t x = 0; x < W; ++x) {
+    const int32_t amount = Amounts[Edge[x]];
+    // The pixel's own row and column are left out, so a full 5x5 window counts 4 * 4 = 16 samples
+    // and an image corner 2 * 2 = 4.
+    const int32_t count = (std::min(W - 1, x + 2) - std::max(0, x - 2)) * rows;
+    for (int c = 0; c < 3; ++c) {
+      int32_t& r = run[static_cast<size_t>(c)];
+      if (x >= 3) r -= Around(x - 3, c);
+      if (x + 2 < W) r += Around(x + 2, c);
+      const int32_t sum = r - Around(x, c);
+      // A picture one pixel wide or high has no such neighbours; the test avoids dividing by zero.
+      const int32_t mean = count != 0 ? sum / count : sum;
+      const int32_t v = own[3 * static_cast<size_t>(x) + c];
+      // amount works in tenths: v=120, mean=100 and amount=5 give 20 * 5 / 10 + 120 = 130.
+      Out[3 * x + c] = ClampByte(static_cast<int32_t>(std::trunc((v - mean) * amount / 10.0 + v)));
+    }
+  }
+}
+}  // namespace
 
 void PxAutoSharpWorker(TPxBitmap* Bm, int32_t Intensity, double rate, TObject* Sender,
                        const TPxProgressEvent& OnProgress) {
@@ -101,41 +176,19 @@
   // Blurring the inverted map spreads each edge, so the amount fades gradually instead of
   // switching at the edge pixel.
   PxBlurWorker(&grey, nullptr, {}, 4);
-  // Neighbours are read from this copy because Bm is overwritten row by row, and sharpened values
+  // With Intensity 5, a flat spot (0) gets 5, a half edge (128) gets 2 and a full edge (255) gets 0.
+  std::array<int32_t, 256> amounts{};
+  for (int32_t i = 0; i < 256; ++i)
+    amounts[static_cast<size_t>(i)] = static_cast<int32_t>(std::nearbyint((255 - i) / 255.0 * Intensity));
+  // Neighbours are read from the window because Bm is overwritten row by row, and sharpened values
   // would otherwise enter later means.
-  std::vector<uint8_t> src(static_cast<size_t>(W) * H * 3);
+  TSharpWindow window(Bm);
   for (int32_t y = 0; y < H; ++y) {
-    const auto* p = static_cast<const uint8_t*>(Bm->GetScanLine(y));
-    std::copy(p, p + 3 * static_cast<size_t>(W), &src[static_cast<size_t>(y) * W * 3]);
-  }
-  const auto S = [&](int32_t x, int32_t y, int c) { return src[(static_cast<size_t>(y) * W + x) * 3 + c]; };
-  for (int32_t y = 0; y < H; ++y) {
+    window.MoveTo(y);
+    // Fetched after MoveTo, which reads another row of Bm: for a picture in a file only the latest
+    // row pointer is valid.
     auto* p = static_cast<uint8_t*>(Bm->GetScanLine(y));
-    const auto* e = static_cast<const uint8_t*>(grey.GetScanLine(y));
-    const int32_t ya = std::max(0, y - 2), yb = std::min(H - 1, y + 2);
-    for (int32_t x = 0; x < W; ++x) {
-      // With Intensity 5, a flat spot (0) gets 5, a half edge (128) gets 2 and a full edge (255)
-      // gets 0.
-      const auto amount = static_cast<int32_t>(std::nearbyint((255 - e[x]) / 255.0 * Intensity));
-      const int32_t xa = std::max(0, x - 2), xb = std::min(W - 1, x + 2);
-      // The pixel's own row and column are left out below, so a full 5x5 window counts 4 * 4 = 16
-      // samples and an image corner 2 * 2 = 4.
-      const int32_t count = (xb - xa) * (yb - ya);
-      for (int c = 0; c < 3; ++c) {
-        int32_t sum = 0;
-        for (int32_t j = ya; j <= yb; ++j) {
-          if (j == y) continue;
-          for (int32_t i = xa; i <= xb; ++i)
-            if (i != x) sum += S(i, j, c);
-        }
-        // A picture one pixel wide or high has no such neighbours; the test avoids dividing by
-        // zero.
-        const int32_t mean = count != 0 ? sum / count : sum;
-        const int32_t v = S(x, y, c);
-        // amount works in tenths: v=120, mean=100 and amount=5 give 20 * 5 / 10 + 120 = 130.
-        p[3 * x + c] = ClampByte(static_cast<int32_t>(std::trunc((v - mean) * amount / 10.0 + v)));
-      }
-    }
+    SharpenRow(window, y, static_cast<const uint8_t*>(grey.GetScanLine(y)), amounts, p);
     if (OnProgress) OnProgress(Sender, static_cast<int32_t>(std::trunc(static_cast<double>(y) / H * 100)));
   }
   Bm->UnMapAllRows();
@@ -181,7 +234,10 @@
   // Both passes share one set of coefficients, as the blur is equally wide in both directions.
   const TPxRecursive2002 F = PxMakeRecursive2002(sigma);
   std::vector<float> out(P.size());
-  std::vector<double> x(static_cast<size_t>(std::max(W, H))), y(x.size());
+  // Columns are filtered in bands, since taking a single float from each row would fetch the same
+  // memory again for every neighbouring column.
+  const int32_t band = std::min(W, 16);
+  std::vector<double> x(std::max(static_cast<size_t>(W), static_cast<size_t>(band) * H)), y(x.size());
   for (int32_t r = 0; r < H; ++r) {
     for (int32_t i = 0; i < W; ++i) x[static_cast<size_t>(i)] = P[static_cast<size_t>(r) * W + i];
     PxRecursive2002Line(F, x.data(), y.data(), W);
@@ -189,29 +245,38 @@
     Pr.Row(static_cast<double>(r + 1) / H);
   }
   Pr.End();
-  for (int32_t c = 0; c < W; ++c) {
-    for (int32_t j = 0; j < H; ++j) x[static_cast<size_t>(j)] = out[static_cast<size_t>(j) * W + c];
-    // m is added in this pass alone; adding it to the rows as well would count it twice.
-    PxRecursive2002Line(F, x.data(), y.data(), H, m);
-    for (int32_t j = 0; j < H; ++j) out[static_cast<size_t>(j) * W + c] = static_cast<float>(y[static_cast<size_t>(j)]);
-    Pr.Row(static_cast<double>(c + 1) / W);
+  for (int32_t c0 = 0; c0 < W; c0 += band) {
+    const int32_t n = std::min(band, W - c0);
+    // Column c0 + k becomes the contiguous line that starts at k * H.
+    for (int32_t j = 0; j < H; ++j) {
+      const float* row = &out[static_cast<size_t>(j) * W + c0];
+      for (int32_t k = 0; k < n; ++k) x[static_cast<size_t>(k) * H + j] = row[k];
+    }
+    for (int32_t k = 0; k < n; ++k) {
+      const size_t first = static_cast<size_t>(k) * H;
+      // m is added in this pass alone; adding it to the rows as well would count it twice.
+      PxRecursive2002Line(F, &x[first], &y[first], H, m);
+      Pr.Row(static_cast<double>(c0 + k + 1) / W);
+    }
+    for (int32_t j = 0; j < H; ++j) {
+      float* row = &out[static_cast<size_t>(j) * W + c0];
+      for (int32_t k = 0; k < n; ++k) row[k] = static_cast<float>(y[static_cast<size_t>(k) * H + j]);
+    }
   }
   Pr.End();
   return out;
 }
 
-// Lifts P according to its surroundings B. P=0.2 becomes 0.52 with B=0.3 but only 0.36 with B=0.8,
-// while P=1 stays 1. A sum of 0 or less gives 0 instead of a division by zero.
-std::vector<float> Combine(const std::vector<float>& P, const std::vector<float>& B, int32_t H, TStageProgress& Pr) {
-  std::vector<float> C(P.size());
+// Lifts P according to its surroundings B and leaves the result in B, which saves a plane. P=0.2
+// becomes 0.52 with B=0.3 but only 0.36 with B=0.8, while P=1 stays 1. A sum of 0 or less gives 0
+// instead of a division by zero.
+void Combine(const std::vector<float>& P, std::vector<float>& B, TStageProgress& Pr) {
   for (size_t i = 0; i < P.size(); ++i) {
     const double s = static_cast<double>(P[i]) + B[i];
-    C[i] = s <= 0 ? 0.0f : static_cast<float>(P[i] * (static_cast<double>(B[i]) + 1) / s);
+    B[i] = s <= 0 ? 0.0f : static_cast<float>(P[i] * (static_cast<double>(B[i]) + 1) / s);
   }
   Pr.Row(1);
-  (void)H;
   Pr.End();
-  return C;
 }
 }  // namespace
 
@@ -239,13 +304,16 @@
   }
   pr.End();
   double m = HalfMean(L, W, H);
-  const std::vector<float> B1 = Blur2002(L, W, H, 3, m, pr);
-  const std::vector<float> C1 = Combine(L, B1, H, pr);
+  // C1 and C2 start as the blur of their round; Combine turns them into the compressed luminance.
+  std::vector<float> C1 = Blur2002(L, W, H, 3, m, pr);
+  Combine(L, C1, pr);
   // The second round works on the first round's result, so its mean is taken anew, and it blurs
   // with half the sigma.
   m = HalfMean(C1, W, H);
-  const std::vector<float> B2 = Blur2002(C1, W, H, 1.5, m, pr);
-  const std::vector<float> C2 = Combine(C1, B2, H, pr);
+  std::vector<float> C2 = Blur2002(C1, W, H, 1.5, m, pr);
+  Combine(C1, C2, pr);
+  // Only L and C2 are needed from here on; this frees C1 before the output picture is allocated.
+  C1 = std::vector<float>();
   std::array<uint8_t, 256> G22{}, GG{};
   for (int32_t i = 0; i < 256; ++i) {
     G22[static_cast<size_t>(i)] = ClampByte(static_cast<int32_t>(std::nearbyint(std::pow(i / 255.0, 1 / 2.2) * 255)));
